The colour scale tests sample too little of what the header promises. Every exam they build has 16 valid rings, the radii of the normalised scale are checked with the keratometric constant alone, and only a few levels of each scale are compared. The level file check would also accept lone LF line ends before the last line, and a write that fails is not tested.

Please extend the tests to exams with fewer or uneven valid rings, to focal powers, to a return from typed to automatic values, to complete levels and radii, to damaged level files and to a failed write. Map colours and radii depend on these results.

The fixture `ScaleExam` always passes 16 to `testing::RingExam`, so every meridian it builds is valid out to the last ring. Ring 0 holds 99 as a trap, which proves that the innermost ring is left out of the scale. There is no matching trap at the outer end, although the header says that the scale comes from rings 1..count.

That gap matters because an exam whose outer rings are missing is an ordinary input. A version of `ComputeNormalisedScale` that ignored `counts` and always read 16 rings would give correct figures for every exam this fixture builds today. I therefore add a `count` parameter to `ScaleExam`, with 16 as its default, and put 99 in each ring beyond it. With the default there is no ring beyond the count, so the existing calls get the same powers as before.

For the new case I keep the first two rings at 38.2 and 47.8 and fill the rest with 43.4. With 2 valid rings the mean is 43, with 8 it is 43.3 and with 16 it is 43.35, so the expected centre is 43 for each count. If the code read all 16 rings of the exam with 8 valid ones, the mean would be 1138.4 / 16 = 71.15. The centre would then be 71 and the max would come from 99, so the test would fail clearly.

Meridians of one exam can also differ from each other, so the same test ends with an exam where every second meridian has only 2 valid rings. The header does not say whether the mean is weighted by sample or by meridian, and I do not want to pin an answer that it leaves open. With 43 on the short meridians and 43.35 on the full ones, either kind of mean rounds to 43. The test therefore checks the use of the counts and says nothing about the weighting.

The second gap is `radiusConstant`. The header says that it is 1000 where the powers are focal powers, and the refractive map is the one that needs it. The radius check on level 7 uses 337.5 / 43, about 7.85. With 1000 the same level must give 1000 / 43, about 23.26, while its power stays at 43. I compute both scales from one exam, require equal levels and then check each set of radii against its own constant. A hard-coded 337.5 would pass the first set and fail the second.

Several checks also look at single entries of an array of 15. The documented formula holds for all of them: a level is centre + (i - 7) x step, and its radius is the constant over the level. I put that in a small helper, `ExpectLevelsAndRadii`, and call it for automatic and typed scales alike. It takes the centre and step from the scale itself, because the existing tests that call it already check those figures or type them in.

The helper compares within 1e-9. The formula can be evaluated in more than one order, and I do not want to fix the last bit of a double when the contract is only the formula. A level of exactly 0 has no radius of its own, so the helper skips the radius there, and the zero case needs a check of its own.

That zero case already exists in the personalised test, but it looks only at entry 3. With a flat scale of zeros all 15 radii must stay as they were, so I save the typed scale's radii first and compare the whole array afterwards. The existing check on entry 3 stays, because it ties the kept value to a known number, 337.5 / 38.06. The array comparison then covers the other entries.

The opposite direction also deserves a test. Since `scale` is passed in and reused, a scale that was typed can later be computed without `personal`, and then no typed figure may survive. I compare the reused scale with a fresh one on max, min, centre, step, levels and radii. I leave the `personalised` flag out of this case: it is probably cleared, but the header does not say so, and I prefer not to build an expectation on a guess.

The absolute scale is checked at levels 1 and 25, which leaves 23 entries between them. Its levels are whole dioptres from 30 to 54, so entry i must be 29 + i. I loop over all of them and check the level, the radius and the band. For i = 14 the level is 43: the power 43 must give band 14, and the double just below it must give 13. Below the first level the band stays at 1, so the loop treats that entry separately. `ColourOfAbsolute` is checked at the same points, since it must return the index together with that entry's colour.

The line-end check of the level file is weaker than its comment claims. The comment says that lines end in CRLF, but the check reads only the last two characters. `SplitLines` also ends a line at a lone LF, so a file with LF after 14 lines and CRLF after the last would still split into the same 15 strings and pass. Joining the lines again with `JoinLines` puts CR LF after each, so comparing that result with the original text exposes the difference. I also compare each written number with its level, with a tolerance just above half a hundredth.

The rewrite test damages the file in one way, by cutting it to 20 characters. Truncation is the easiest damage to notice, since the size alone gives it away. One changed digit keeps the size, an additional line keeps the whole correct beginning, and LF-only endings keep every line's text. I run these variants and an empty file through one loop that includes the original truncation. Each pass first confirms that the damaged bytes are really on disk, so a failed setup cannot look like a successful repair. I write them in binary mode because the line ends are part of what is tested.

The last case is the documented failure: the function throws when the file cannot be written. Taking away write permission is an unreliable way to cause this, because a test running as root can still write. A directory that does not exist is less certain too, since a writer might reasonably create it. Passing the path of a plain file as the directory works in both situations, because nothing can be created under a plain file. I use `EXPECT_ANY_THROW`, as the header names `FileError` without declaring it, and I check that the plain file keeps its content.

I considered a separate test per damage variant and per ring count, but the setup would be repeated each time and would hide the one value that differs. Loops with the count or the size in the failure message keep that value easy to find. All the expectations come from the header's documented behaviour or from figures that the tests already rely on, so the program needs no change. The opening comment of the test file has to mention the valid rings, the radius constant and the failed write, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour scales through fixed exams and typed scales. It covers how the normalised
- * scale follows an exam's powers, how personalised values replace them, and the band index of a
- * power. It also checks that the guessed-entry lookup matches the full search. Finally it checks
- * the level file, including its separator, CRLF endings and that an unchanged file is not
- * rewritten.
+ * scale follows an exam's valid rings and the radius constant, how personalised values replace
+ * the automatic ones, and the band index of a power. It also checks that the guessed-entry
+ * lookup matches the full search. Finally it checks the level file, including its separator,
+ * CRLF endings, that an unchanged file is not rewritten and that a failed write throws.
  */
 #include "ColourScales.h"
 #include "MapFixtures.h"
@@ -23,9 +23,23 @@
 
 using orvia::testing::TempDir;
 
-// Rings 1..16 hold `ringOne`, `ringTwo`, then `rest`; ring 0 (excluded from the scale) holds 99.
-MapExam ScaleExam(double ringOne, double ringTwo, double rest) {
-    return testing::RingExam(16, 10.0, [=](int, int j) { return j == 0 ? 99.0 : j == 1 ? ringOne : j == 2 ? ringTwo : rest; });
+// Rings 1..`count` hold `ringOne`, `ringTwo`, then `rest`. The rings excluded from the scale,
+// ring 0 and those beyond `count`, hold 99.
+MapExam ScaleExam(double ringOne, double ringTwo, double rest, int count = 16) {
+    return testing::RingExam(count, 10.0, [=](int, int j) {
+        return j == 0 || j > count ? 99.0 : j == 1 ? ringOne : j == 2 ? ringTwo : rest;
+    });
+}
+
+// Every level is centre + (i - 7) x step, and every level other than 0 has the radius
+// `radiusConstant` / level.
+void ExpectLevelsAndRadii(const ColourScale &scale, double radiusConstant) {
+    for (std::size_t i = 0; i < scale.level.size(); ++i) {
+        EXPECT_NEAR(scale.level[i], scale.centre + (static_cast<double>(i) - 7) * scale.step, 1e-9) << "level " << i;
+        if (scale.level[i] != 0) {
+            EXPECT_NEAR(scale.levelRadius[i], radiusConstant / scale.level[i], 1e-9) << "level " << i;
+        }
+    }
 }
 
 TEST(NormalisedScale, ComesFromTheExamsOwnPowers) {
@@ -43,6 +57,7 @@
     EXPECT_DOUBLE_EQ(scale.level[7], 43);
     EXPECT_NEAR(scale.level[14], 47.67, 0.005);
     EXPECT_DOUBLE_EQ(scale.levelRadius[7], 337.5 / 43);
+    ExpectLevelsAndRadii(scale, 337.5);
     EXPECT_FALSE(scale.personalised);
 }
 
@@ -57,6 +72,43 @@
     }
 }
 
+TEST(NormalisedScale, TakesOnlyTheValidRings) {
+    // The valid rings always span 38.2 to 47.8 and their mean rounds to 43: it is 43 with 2
+    // rings, 43.3 with 8 and 43.35 with 16. Any 99 beyond them would raise the max and the centre.
+    for (int count : {2, 3, 8, 15, 16}) {
+        const MapExam exam = ScaleExam(38.2, 47.8, 43.4, count);
+        ColourScale scale;
+        ComputeNormalisedScale(exam.d, exam.counts, scale);
+        EXPECT_DOUBLE_EQ(scale.max, 48) << count;
+        EXPECT_DOUBLE_EQ(scale.min, 38) << count;
+        EXPECT_DOUBLE_EQ(scale.centre, 43) << count;
+    }
+
+    // The meridians of one exam may differ: here every second one has 2 valid rings only.
+    MapExam uneven = ScaleExam(38.2, 47.8, 43.4);
+    for (std::size_t k = 0; k < kMeridians; k += 2) {
+        uneven.counts[k] = 2;
+        for (int j = 3; j < kRings; ++j) uneven.d[k][j] = 99.0;
+    }
+    ColourScale scale;
+    ComputeNormalisedScale(uneven.d, uneven.counts, scale);
+    EXPECT_DOUBLE_EQ(scale.max, 48);
+    EXPECT_DOUBLE_EQ(scale.min, 38);
+    EXPECT_DOUBLE_EQ(scale.centre, 43);
+}
+
+TEST(NormalisedScale, RadiiFollowTheRadiusConstant) {
+    // Focal powers use 1000 instead of 337.5, which changes the radii but not the levels.
+    const MapExam exam = ScaleExam(38.2, 47.8, 43.4);
+    ColourScale curvature, focal;
+    ComputeNormalisedScale(exam.d, exam.counts, curvature);
+    ComputeNormalisedScale(exam.d, exam.counts, focal, nullptr, 1000.0);
+    EXPECT_EQ(focal.level, curvature.level);
+    EXPECT_DOUBLE_EQ(focal.levelRadius[7], 1000.0 / 43);
+    ExpectLevelsAndRadii(curvature, 337.5);
+    ExpectLevelsAndRadii(focal, 1000.0);
+}
+
 TEST(NormalisedScale, PersonalisedValuesReplaceTheAutomaticOnes) {
     const MapExam exam = ScaleExam(40, 46, 43);
     ColourScale scale;
@@ -67,6 +119,8 @@
     // Typed levels run centre + (i - 7) step, so level 0 is 43.5 - 9.52.
     EXPECT_DOUBLE_EQ(scale.level[0], 43.5 - 7 * 1.36);
     EXPECT_DOUBLE_EQ(scale.level[14], 43.5 + 7 * 1.36);
+    ExpectLevelsAndRadii(scale, 337.5);
+    const auto typedRadii = scale.levelRadius;
 
     // A zero step makes all levels equal; a zero level keeps its previous radius.
     const PersonalisedValues flat{0, 0, 0, 0};
@@ -75,8 +129,26 @@
     // still holds the previous scale's level 3 value, 43.5 - 4 x 1.36.
     EXPECT_DOUBLE_EQ(scale.level[3], 0.0);
     EXPECT_DOUBLE_EQ(scale.levelRadius[3], 337.5 / (43.5 - 4 * 1.36));
+    EXPECT_EQ(scale.levelRadius, typedRadii);
     EXPECT_EQ(NormalisedIndex(scale, -0.01), 1);
     EXPECT_EQ(NormalisedIndex(scale, 0.0), 15);
+}
+
+// A scale that held typed values and is computed again without them equals a fresh one.
+TEST(NormalisedScale, AutomaticValuesReplaceTypedOnes) {
+    const MapExam exam = ScaleExam(38.2, 47.8, 43.4);
+    ColourScale fresh;
+    ComputeNormalisedScale(exam.d, exam.counts, fresh);
+    ColourScale reused;
+    const PersonalisedValues typed{52, 35, 43.5, 1.36};
+    ComputeNormalisedScale(exam.d, exam.counts, reused, &typed);
+    ComputeNormalisedScale(exam.d, exam.counts, reused);
+    EXPECT_DOUBLE_EQ(reused.max, fresh.max);
+    EXPECT_DOUBLE_EQ(reused.min, fresh.min);
+    EXPECT_DOUBLE_EQ(reused.centre, fresh.centre);
+    EXPECT_DOUBLE_EQ(reused.step, fresh.step);
+    EXPECT_EQ(reused.level, fresh.level);
+    EXPECT_EQ(reused.levelRadius, fresh.levelRadius);
 }
 
 TEST(ColourChoice, LevelsAreLowerBoundsOfTheirBands) {
@@ -105,6 +177,16 @@
     EXPECT_DOUBLE_EQ(AbsoluteScale().level[1], 30);
     EXPECT_DOUBLE_EQ(AbsoluteScale().level[25], 54);
     EXPECT_DOUBLE_EQ(AbsoluteScale().levelRadius[25], 337.5 / 54);
+    // Each of the 25 levels starts its own band; the double just below it is in the band before,
+    // or still in band 1 for the first level.
+    for (int i = 1; i <= 25; ++i) {
+        const double level = AbsoluteScale().level[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(level, 29.0 + i);
+        EXPECT_DOUBLE_EQ(AbsoluteScale().levelRadius[static_cast<std::size_t>(i)], 337.5 / level);
+        EXPECT_EQ(AbsoluteIndex(std::nextafter(level, 0.0)), i == 1 ? 1 : i - 1) << level;
+        EXPECT_EQ(ColourOfAbsolute(level).index, i) << level;
+        EXPECT_EQ(ColourOfAbsolute(level).colour, AbsoluteColour(i)) << level;
+    }
     // A power equal to the threshold takes band 1's colour, and anything above it takes band 15's.
     EXPECT_EQ(ColourOfThreshold(45.0, 45.0), NormalisedColour(1));
     EXPECT_EQ(ColourOfThreshold(45.01, 45.0), NormalisedColour(15));
@@ -139,6 +221,10 @@
     ASSERT_EQ(lines.size(), 15u);
     // Lines end in CRLF, including the last one.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // SplitLines also ends a line at a lone LF or CR; joining the lines again shows any of those.
+    EXPECT_EQ(text, JoinLines(lines));
+    // Each line is its level to two decimals.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(std::stod(lines[i]), scale.level[i], 0.0051) << i;
     EXPECT_EQ(lines[0], "38.33");
     EXPECT_EQ(lines[7], "43.00");
     EXPECT_EQ(lines[14], "47.67");
@@ -181,11 +267,30 @@
     EXPECT_NE(inode(), written);
     EXPECT_EQ(dir.Read("niveis.nvl").find('.'), std::string::npos);
 
-    // Cutting the file to its first 20 characters damages it, so the next write must restore the
-    // full text.
-    std::ofstream(path, std::ios::trunc) << first.substr(0, 20);
-    WriteLevelFile(dir.path().string(), scale, '.');
-    EXPECT_EQ(dir.Read("niveis.nvl"), first);
+    // The next write must restore the full text whatever the damage: a file cut to its first 20
+    // characters, an empty one, one wrong digit, a sixteenth line, or LF instead of CRLF.
+    std::string wrongDigit = first;
+    wrongDigit[0] = '9';
+    std::string lineFeedsOnly = first;
+    std::erase(lineFeedsOnly, '\r');
+    for (const std::string &damaged :
+         {first.substr(0, 20), std::string(), wrongDigit, first + "48.33\r\n", lineFeedsOnly}) {
+        std::ofstream(path, std::ios::trunc | std::ios::binary) << damaged;
+        ASSERT_EQ(dir.Read("niveis.nvl"), damaged);
+        WriteLevelFile(dir.path().string(), scale, '.');
+        EXPECT_EQ(dir.Read("niveis.nvl"), first) << "damaged text of " << damaged.size() << " bytes";
+    }
+}
+
+TEST(LevelFile, ThrowsWhenItCannotBeWritten) {
+    TempDir dir;
+    // A plain file stands where the directory should be, so nothing can be created under it.
+    const std::string occupied = dir.Write("occupied", "text");
+    ColourScale scale;
+    const PersonalisedValues typed{0, 0, 43, 1};
+    ComputeNormalisedScale(MeridianGrid{}, MeridianCounts{}, scale, &typed);
+    EXPECT_ANY_THROW(WriteLevelFile(occupied, scale, '.'));
+    EXPECT_EQ(dir.Read("occupied"), "text");
 }
 
 }  // namespace
